Adding a strip of images to an image list should either succeed completely or leave the list's images as they were. Today, if cutting the strip fails part-way, the images already cut stay in the list and no listener is told, so a control can work with a stale count. Moving a change link to another list, or a control to another image list, has a similar weakness. If the new list cannot take the link, the link or the control must keep the list it had. Successful calls must give the same images, indexes and notifications as now.

The central problem is in addImages. The loop over n builds one TImage, fills its Bitmap and Mask, and then pushes it straight into FImages. Change is called only after the loop. Every pass allocates a TBitmap, sizes it and assigns a Mask vector, and any of these can raise. When one does, the images from the earlier passes are already in FImages, and the call to Change is never reached.

Take count equal to 3, a list that holds 5 images, and an allocation that fails while the third image is built. Under the present lines FImages ends with 7 images, the caller gets an exception instead of an index, and OnChange and the links hear nothing. A caller that tries again after freeing memory gets first equal to 7, with two orphaned images at indexes 5 and 6. With the new lines the list still holds 5 images after the failure, and a successful retry answers 5.

The remedy is to finish the images before the list sees any of them. I collect them in a local vector named cut, and FImages takes them in one insert at the end. TImage holds a unique_ptr and a vector, so moving it does not raise. What can still fail in the insert is getting the storage, and that happens before the elements are moved. The value of first is read just before the insert, so the answer stays the index of the first new image.

The obvious alternative is to keep pushing into FImages and erase the tail in a catch block. It would work, but the list would hold half-finished work in between, and every later exit from the loop would have to remember the rollback. A local vector needs no cleanup code, because an exception simply destroys it.

While the loop is being rewritten, I also want to separate its concerns. The innermost body currently copies a pixel, tests the colour key, lets a mask override that test, and stops at the right edge of the strip, all at once. Cutting the pixels and cutting the mask become two helpers in an anonymous namespace, and both read through a small view of the strip's surface. What remains in addImages is the rule for transparency and the moment at which the list changes.

The rule for transparency has to survive exactly. A given Mask decides alone, and the key matters only when there is no Mask. A mask colour other than clBlack and clNone means transparent. The present line calls Mask->GetPixels twice for a pixel that is not black: once to compare with clBlack and once to compare with clNone. The new lambda reads the colour once and compares it twice, so a white mask pixel still gives 1, and a black one or a clNone reading still gives 0.

I considered reading the mask from its surface, as is already done for the image. That would be faster, but Bitmap.h says that colours drawn on an indexed bitmap's canvas are mapped to the nearest palette entry when the rows are rebuilt. A dark grey drawn on a monochrome mask could therefore read as non-black on the surface and as black through GetPixels. Masks are often monochrome, so I keep GetPixels and accept its cost.

The edges of the strip need care, because the present code handles them with a break and a compound loop condition. With FWidth 16 and a strip 10 pixels wide, the loop now stops at sx equal to 10, and the mask entries for columns 10 to 15 keep their initial 1. In the helpers the number of columns is the smaller of 16 and 10 minus 0, so it is 10 and the same six columns stay transparent. Rows are limited in the same way, so a strip shorter than FHeight leaves its missing rows transparent.

The key comparison also stays on RGB alone. Both the pixel that is stored and the pixel that is compared are masked with 0xFFFFFF, as the single pixel variable is now. For a strip word of 0xFFFF00FF, the stored value is 0x00FF00FF in both versions, and it matches a keyPixel of 0x00FF00FF.

RegisterChanges has the same kind of ordering problem on a smaller scale. It first takes the link off its former list, then sets the sender, and only then calls FLinks.push_back, which may have to allocate. If that raises, the link names this list as its sender, but this list does not have it in FLinks and never notifies it, and the former list has already let it go. Growing FLinks first solves this, since the steps after it only erase an entry and assign pointers. UnRegisterChanges sets the sender to nullptr, so SetSender(this) must still come after it.

ReplaceImageList lets go of the current list, assigns Value, and only then registers Link and asks for the free notification. A failure there leaves the holder pointing at the new list with the setup half done. I reverse the order: Value is prepared first, then the old list is released, and Current is assigned last. The menu passes no link at all and the toolbar's destructor passes nullptr as Value, so both branches must keep handling those cases, and they do.

The reversed order has one subtle step. When Link is registered with Value, RegisterChanges already moves it off its former list, which is normally Current. The later Current->UnRegisterChanges(Link) then does not find it and returns before touching the sender, so the link keeps Value as its sender. When Value is nullptr nothing has moved the link, and that call does the real work, as it does today.

There is one asymmetry that I accept. If FreeNotification succeeds and RegisterChanges then raises, Holder stays subscribed to the freeing of Value although it does not use that list. Undoing the subscription could break a holder that uses the same list for another property. An extra notification about a list that the holder does not have is probably ignored, though each holder's Notification should be checked for that. A listener that raises from Change is also a separate matter: by then the whole strip is in the list, and I leave it there.

Tests should pin down the successful results first: a strip with a key, a strip with a mask narrower than itself, a strip narrower than one image, and one notification for several images. A link moved from one list to another should hear only the second one, and replacing a list through ReplaceImageList should leave GetSender answering the new list. The failure path needs an allocator that can be told to fail, and the check is that GetCount and the link's sender are the same before and after the exception.

@@ -2,7 +2,9 @@
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/graphics/RasterOps.h"
 
@@ -20,6 +22,59 @@
     // The list is passed as the sender; after the list is gone, FSender is null.
     if (OnChange) OnChange(FSender);
 }
+
+// ---- Cutting images from a strip ----
+
+namespace {
+
+// The current pixels of a strip, for reading while images are cut from it.
+struct TStripView {
+    const Byte* Data;
+    int Stride;
+    int Width;
+    int Height;
+
+    // RGB words; the top byte of each means nothing.
+    const std::uint32_t* Row(int Y) const {
+        return reinterpret_cast<const std::uint32_t*>(Data + static_cast<size_t>(Y) * Stride);
+    }
+};
+
+// Strip must not be empty: an empty bitmap has no surface.
+TStripView ViewStrip(TBitmap& Strip) {
+    cairo_surface_t* surface = Strip.Surface();
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            Strip.GetWidth(), Strip.GetHeight()};
+}
+
+// Fills Image from the strip's columns starting at Left. Pixels the strip does not cover stay as
+// they are.
+void CutPixels(const TStripView& Strip, int Left, TBitmap& Image) {
+    const int columns = std::min(Image.GetWidth(), Strip.Width - Left);
+    const int rows = std::min(Image.GetHeight(), Strip.Height);
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(Image.ScanLine(y));
+        const std::uint32_t* stripRow = Strip.Row(y) + Left;
+        for (int x = 0; x < columns; ++x) row[x] = stripRow[x] & 0xFFFFFF;
+    }
+}
+
+// The Width x Height mask of the image at Left; IsTransparent is asked with strip coordinates.
+template <typename TPredicate>
+std::vector<Byte> CutMask(const TStripView& Strip, int Left, int Width, int Height,
+                          const TPredicate& IsTransparent) {
+    // The mask starts all 1, so any part the strip does not cover stays transparent.
+    std::vector<Byte> mask(static_cast<size_t>(Width) * Height, 1);
+    const int columns = std::min(Width, Strip.Width - Left);
+    const int rows = std::min(Height, Strip.Height);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            mask[static_cast<size_t>(y) * Width + x] = IsTransparent(Left + x, y) ? 1 : 0;
+    return mask;
+}
+
+}  // namespace
 
 // ---- TCustomImageList ----
 
@@ -63,37 +118,32 @@
     if (useKey && key == clDefault) key = Image->GetPixels(0, Image->GetHeight() - 1);
     // The key is converted to the raw pixel form so it can be compared with surface words.
     const std::uint32_t keyPixel = ColorToPixel(key);
-    cairo_surface_t* src = Image->Surface();
-    cairo_surface_flush(src);
-    const int srcStride = cairo_image_surface_get_stride(src);
-    const Byte* srcData = cairo_image_surface_get_data(src);
-    const int first = GetCount();
+    const TStripView strip = ViewStrip(*Image);
+    const auto isTransparent = [&](int x, int y) {
+        // A given mask overrides the colour key; a clNone reading counts as opaque.
+        if (Mask) {
+            const TColor color = Mask->GetPixels(x, y);
+            return color != clBlack && color != clNone;
+        }
+        // The top byte is dropped, so the key matches on RGB alone.
+        return useKey && (strip.Row(y)[x] & 0xFFFFFF) == keyPixel;
+    };
+    // The images are finished here first: when one of them raises, the list is still untouched.
+    std::vector<TImage> cut;
+    cut.reserve(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
         TImage img;
         img.Bitmap = std::make_unique<TBitmap>();
         img.Bitmap->SetSize(FWidth, FHeight);
-        // The mask starts all 1, so any part the source does not cover stays transparent.
-        img.Mask.assign(static_cast<size_t>(FWidth) * FHeight, 1);
-        for (int y = 0; y < FHeight && y < Image->GetHeight(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(img.Bitmap->ScanLine(y));
-            const auto* srcRow =
-                reinterpret_cast<const std::uint32_t*>(srcData + static_cast<size_t>(y) * srcStride);
-            for (int x = 0; x < FWidth; ++x) {
-                const int sx = n * FWidth + x;
-                if (sx >= Image->GetWidth()) break;
-                // The top byte is dropped, so the key matches on RGB alone.
-                const std::uint32_t pixel = srcRow[sx] & 0xFFFFFF;
-                row[x] = pixel;
-                bool transparent = useKey && pixel == keyPixel;
-                // A given mask overrides the colour key; a clNone reading counts as opaque.
-                if (Mask) transparent = Mask->GetPixels(sx, y) != clBlack && Mask->GetPixels(sx, y) != clNone;
-                img.Mask[static_cast<size_t>(y) * FWidth + x] = transparent;
-            }
-        }
-        FImages.push_back(std::move(img));
-    }
-    Change();
+        CutPixels(strip, n * FWidth, *img.Bitmap);
+        img.Mask = CutMask(strip, n * FWidth, FWidth, FHeight, isTransparent);
+        cut.push_back(std::move(img));
+    }
+    const int first = GetCount();
+    FImages.insert(FImages.end(), std::make_move_iterator(cut.begin()),
+                   std::make_move_iterator(cut.end()));
     // Change runs once, after all the images are added.
+    Change();
     return first;
 }
 
@@ -133,9 +183,11 @@
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
     // A duplicate is ignored. A link listens to at most one list, so it moves here from any other.
     if (!Value || std::find(FLinks.begin(), FLinks.end(), Value) != FLinks.end()) return;
+    // Only growing FLinks can raise, so it comes first: the link then still has its former list.
+    FLinks.push_back(Value);
     if (Value->GetSender() && Value->GetSender() != this) Value->GetSender()->UnRegisterChanges(Value);
+    // UnRegisterChanges has cleared the sender, so it is set last.
     Value->SetSender(this);
-    FLinks.push_back(Value);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* Value) {
@@ -156,16 +208,19 @@
 void ReplaceImageList(TComponent* Holder, TChangeLink* Link, TCustomImageList*& Current,
                       TCustomImageList* Value) {
     if (Value == Current) return;
+    // The new list is joined first: when that raises, Holder and Link keep the old one. A free
+    // notification left behind on Value is not undone, as Holder may use Value elsewhere too.
+    if (Value) {
+        Value->FreeNotification(Holder);
+        if (Link) Value->RegisterChanges(Link);
+    }
     if (Current) {
+        // A link that has already moved to Value is not found here and keeps its new sender.
         if (Link) Current->UnRegisterChanges(Link);
         // Holder stops watching the old list being freed.
         Current->RemoveFreeNotification(Holder);
     }
     Current = Value;
-    if (Current) {
-        if (Link) Current->RegisterChanges(Link);
-        Current->FreeNotification(Holder);
-    }
 }
 
 }  // namespace kiv
